When one primitive of a gui is removed, or changes its vertex count, layer or material, update_primitive does a map lookup for all the other primitives in its batch, including those whose bytes stay where they are. A text that changes length every frame pays this each time, even when it already lies at the end of its batch, and in a large gui that adds up on the render thread. The cost should depend only on the primitives that lie behind the changed one. Offsets, sizes, counts and the drawn result must stay exactly as they are today.

The work in update_primitive falls into three cases. If the new vertices have the same size, layer and material as before, the bytes are overwritten in place. Otherwise an existing primitive is cut out of its batch, and unless the count is 0 it is appended to the batch of its new layer and material. The overwrite is already cheap, so the cut is the part to look at.

The cut does two kinds of work. The memmove closes the gap in the vertex bytes and touches only what lies behind the primitive, which is unavoidable while the batch is one contiguous block. After that, a loop runs over every id left in b.ids, looks each one up in _primitives and compares its offset with the cut one. Primitives in front of the gap fail that comparison, so their lookups achieve nothing.

The loop has to ask everyone because ids has no order. When an id is removed, the last id is moved into its slot, and the comment there says outright that the order carries no meaning. So the only way to learn which primitives lie behind the gap is to read every offset. That swap saves a short shift of integers and pays for it with a hash lookup per primitive.

Appending already produces an order for free: a new primitive goes at the end of vertices and its id at the end of ids. If removal preserved that order, ids would always list the primitives by ascending offset. I make that the invariant of a batch: its primitives fill the vertices without gaps, and ids names them in the order of their bytes.

With the invariant, the cut can walk ids from the back. Every id it meets before the cut one belongs to a primitive behind the gap, so its offset goes down by the cut size, and the walk stops when it reaches the cut id. The later ids then move down one slot. I considered a binary search over the offsets to find the slot first, but it would add lookups without saving any, because the primitives behind the gap must be visited anyway.

Take four rectangles with ids 1 to 4, each 144 bytes, at offsets 0, 144, 288 and 432, and remove id 2. Under the present lines ids becomes 1, 4, 3, all three are looked up, and ids 3 and 4 end at 144 and 288. Under the new lines the walk lowers id 4 to 288 and id 3 to 144, stops at id 2, and leaves ids as 1, 3, 4. The offsets are identical and id 1 is never looked up.

The second example is the one that matters most in practice. Suppose 1000 such rectangles are followed by a text of 18 vertices, which is 432 bytes at offset 144000, and the text grows to 24 vertices, or 576 bytes. Today nothing needs to be moved, yet the loop looks up all 1000 rectangles, the text's map entry is erased, and the same text is appended at 144000 again with a fresh entry.

A primitive that already lies last can skip the cut entirely, because cutting and appending would put it back at the same offset. I therefore widen the in-place case to cover a primitive that keeps its layer and material and either keeps its size or ends where the vertices end. In the example the text stays at 144000, the byte vector is resized to 144576, and no rectangle is looked up. A text that is not last goes to the end on its first change of length, so it takes this path afterwards unless something else is appended behind it.

I could go further and resize a primitive in the middle of a batch without moving it to the end. That would change which primitive is drawn over which inside a batch, and it would change offsets that the gui tests read through primitive(). The present rule that a resized primitive goes behind the others therefore stays.

The map entry needs some care. Today it is erased after every cut and created again by the append. I erase it only when the count is 0. In the other case the append looks the id up with _primitives[id] and overwrites all five fields, so no stale value survives, and primitive_count() reports the same number as before. Inserting a new id may move entries inside the map, so I do not hold a reference to another entry across that point.

The counts have one subtlety. primitive_count changes by count / 3 for each primitive rather than by a division of the batch total, so a primitive whose vertex count is not a multiple of 3 must leave with the same rounding it came in with. I put the three counters behind a pair of small functions, one adding and one subtracting per primitive, so that the append, the cut and the in-place resize all round alike. For the text above, vertex_count goes down by 18 and up by 24, and primitive_count goes down by 6 and up by 8.

These steps become functions in the anonymous namespace that take the batch and the map. Making them members of RenderGui would need declarations in the header, and they need nothing private beyond the map, which I can pass in. reset empties a batch's ids, bytes and counts together, so it should use the same set of functions. Then the invariant is described and maintained in one spot. An emptied batch satisfies it trivially.

The walk from the back relies on the cut id being in the list, since otherwise it would run past the front. That holds because the append is the only place that pushes an id and sets the primitive's batch, and the cut is given that same batch. The check for the last primitive also holds when a batch has a single primitive: its offset is 0 and its size equals the whole vector, so changing its length is a plain resize. A count of 0 must still stay out of the in-place case, so that condition remains.

A test should cut from the front, the middle and the end of a batch, and after each step check that offsets, vertex bytes, vertex_count, primitive_count and the stream count match a batch built directly in the resulting order. It should also cut twice in a row, because the second cut is the one that depends on the first having kept ids ordered. Further cases are growing and shrinking the last primitive, resizing one in the middle so that it moves to the end, and moving one to another layer. A final case should reset an immediate gui and fill it again.

@@ -1,10 +1,11 @@
 /*
  * Keeps a gui's primitives as raw vertex bytes grouped by layer and material, and draws each group
  * as one batch. submit decodes a message and hands it to update_primitive, which edits the byte
- * vectors, the batch counts and the map from primitive id to byte range together. prepare then
- * makes the device streams for batches that lack one, render uploads and records them, and reset
- * empties an immediate gui for the next frame. A batch created after prepare is not drawn until
- * prepare has run again, because render skips batches without a stream.
+ * vectors, the batch counts and the map from primitive id to byte range together. A batch lists
+ * its primitives in the order of their bytes, so taking one out concerns only those behind it.
+ * prepare then makes the device streams for batches that lack one, render uploads and records
+ * them, and reset empties an immediate gui for the next frame. A batch created after prepare is
+ * not drawn until prepare has run again, because render skips batches without a stream.
  */
 #include "application/gui/render_gui.h"
 
@@ -30,6 +31,9 @@
 constexpr u32 SEMANTIC_TEXCOORD = 4;
 constexpr u32 SEMANTIC_COLOR = 5;
 
+// A gui's primitives by id.
+using PrimitiveMap = HashMap<u32, GuiPrimitive>;
+
 // Layers -1000 to 1000 spread over the sort depth's [0, 1] in steps of 0.0005, so a higher layer
 // always sorts later; layer 0 sits in the middle. Layers beyond them sort as the nearest of them.
 f32 layer_sort_depth(i32 layer) {
@@ -37,6 +41,94 @@
   // 1.0.
   const i32 bounded = layer < MIN_GUI_LAYER ? MIN_GUI_LAYER : layer > MAX_GUI_LAYER ? MAX_GUI_LAYER : layer;
   return f32(bounded - MIN_GUI_LAYER) * 0.0005f;
+}
+
+// The functions below edit the primitives of one batch, and each leaves the batch like this: its
+// primitives fill `vertices` without gaps, `ids` names them in the order of their offsets, and the
+// counts of the batch and of its stream are the sums over its primitives.
+
+// Adds one primitive of `count` vertices to what the batch draws. Triangles are counted per
+// primitive, so count_out takes away exactly what count_in added.
+void count_in(GuiBatch& b, u32 count) {
+  b.batch.vertex_count += count;
+  b.batch.primitive_count += count / 3;
+  b.stream.count += count;
+}
+
+void count_out(GuiBatch& b, u32 count) {
+  b.batch.vertex_count -= count;
+  b.batch.primitive_count -= count / 3;
+  b.stream.count -= count;
+}
+
+// Whether no other primitive of the batch lies behind this one.
+bool lies_last(const GuiBatch& b, const GuiPrimitive& p) {
+  return p.offset + p.size == b.vertices.size();
+}
+
+// Gives a primitive new vertices where it lies. Their number may differ from the old one only for
+// the last primitive of the batch, since any other has a neighbour right behind it.
+void replace_vertices(GuiBatch& b, GuiPrimitive& p, u32 count, const GuiVertex* vertices) {
+  const u32 size = count * RenderGui::VERTEX_SIZE;
+  if (size != p.size) {
+    count_out(b, p.size / RenderGui::VERTEX_SIZE);
+    b.vertices.resize(p.offset + size);
+    count_in(b, count);
+    p.size = size;
+  }
+  memcpy(b.vertices.data() + p.offset, vertices, size);
+  b.changed = true;
+}
+
+// Puts a primitive behind the others of the batch and fills in its map entry `p`.
+void append_primitive(GuiBatch& b, u32 id, GuiPrimitive& p, u32 count, const GuiVertex* vertices) {
+  const u32 offset = b.vertices.size();
+  const u32 size = count * RenderGui::VERTEX_SIZE;
+  b.vertices.resize(offset + size);
+  memcpy(b.vertices.data() + offset, vertices, size);
+  count_in(b, count);
+  b.changed = true;
+  // The highest offset goes to the back of the ids, which keeps them in order.
+  b.ids.push_back(id);
+  p.layer = b.layer;
+  p.material = b.material;
+  p.batch = &b;
+  p.offset = offset;
+  p.size = size;
+}
+
+// Takes a primitive out of its batch: the later ones move down. Its map entry `p` stays, for the
+// caller to erase or to fill again.
+void cut_primitive(GuiBatch& b, u32 id, const GuiPrimitive& p, PrimitiveMap& primitives) {
+  const u32 offset = p.offset, size = p.size;
+  u8* base = b.vertices.data();
+  // With primitives at offsets 0, 144 and 216, cutting the middle one of 72 bytes moves the bytes
+  // from 216 down to 144, and the walk below lowers the last offset to 216 - 72 = 144.
+  memmove(base + offset, base + offset + size, b.vertices.size() - offset - size);
+  b.vertices.resize(b.vertices.size() - size);
+  count_out(b, size / RenderGui::VERTEX_SIZE);
+  b.changed = true;
+  // From the back, every id met before the cut one belongs to a primitive behind it. Those in
+  // front keep their offsets and are not looked up.
+  u32 place = b.ids.size() - 1;
+  for (; b.ids[place] != id; --place)
+    primitives.entry(primitives.find(b.ids[place])).value.offset -= size;
+  // The later ids close the gap one by one: moving the last id into it would break their order.
+  for (u32 i = place + 1; i < b.ids.size(); ++i)
+    b.ids[i - 1] = b.ids[i];
+  b.ids.pop_back();
+}
+
+// Drops every primitive of the batch, from the map as well. The batch keeps its stream.
+void empty_batch(GuiBatch& b, PrimitiveMap& primitives) {
+  for (u32 id : b.ids)
+    primitives.erase(id);
+  b.ids.clear();
+  b.vertices.clear();
+  b.batch.vertex_count = 0;
+  b.batch.primitive_count = 0;
+  b.stream.count = 0;
+  b.changed = true;
 }
 
 }  // namespace
@@ -157,60 +249,25 @@
   if (index != _primitives.END_OF_LIST) {
     GuiPrimitive& p = _primitives.entry(index).value;
     GuiBatch& b = *p.batch;
-    // Same size, layer and material: the bytes are overwritten in place and no offset or count
-    // changes. A count of 0 never takes this path, since it has to remove the primitive.
-    if (n != 0 && p.size == n && p.layer == layer && p.material == material) {
-      memcpy(b.vertices.data() + p.offset, vertices, n);
-      b.changed = true;
+    // Same layer and material: with the same size the bytes are overwritten in place, and the last
+    // primitive of a batch can also grow or shrink there, as cutting and appending it would give
+    // it the same offset again. A count of 0 never takes this path, since it has to remove the
+    // primitive.
+    if (n != 0 && p.layer == layer && p.material == material && (p.size == n || lies_last(b, p))) {
+      replace_vertices(b, p, count, vertices);
       return;
     }
-    // Cut its vertices out of its batch: the later ones move down.
-    const u32 offset = p.offset, size = p.size, removed = size / VERTEX_SIZE;
-    u8* base = b.vertices.data();
-    // With primitives at offsets 0, 144 and 216, cutting the middle one of 72 bytes moves the
-    // bytes from 216 down to 144, and the loop over the other ids lowers the last offset to 216 -
-    // 72 = 144.
-    memmove(base + offset, base + offset + size, b.vertices.size() - offset - size);
-    b.vertices.resize(b.vertices.size() - size);
-    b.batch.vertex_count -= removed;
-    b.batch.primitive_count -= removed / 3;
-    b.stream.count -= removed;
-    b.changed = true;
-    for (u32 i = 0; i < b.ids.size(); ++i) {
-      if (b.ids[i] == id) {
-        // The last id fills the gap: the order of ids carries no meaning, as a primitive's place
-        // is given by its offset.
-        b.ids[i] = b.ids.back();
-        b.ids.pop_back();
-        break;
-      }
-    }
-    for (u32 other : b.ids) {
-      GuiPrimitive& q = _primitives.entry(_primitives.find(other)).value;
-      if (q.offset > offset)
-        q.offset -= size;
-    }
-    _primitives.erase(id);
+    cut_primitive(b, id, p, _primitives);
+    // Unless the primitive goes for good, its map entry is filled again below.
+    if (n == 0)
+      _primitives.erase(id);
   }
   if (n == 0)
     return;
   GuiBatch& b = *batch_of(layer, material);
   // A primitive that is new or changed size, layer or material goes behind the others of its
   // batch.
-  const u32 offset = b.vertices.size();
-  b.vertices.resize(offset + n);
-  memcpy(b.vertices.data() + offset, vertices, n);
-  b.batch.vertex_count += count;
-  b.batch.primitive_count += count / 3;
-  b.stream.count += count;
-  b.changed = true;
-  b.ids.push_back(id);
-  GuiPrimitive& p = _primitives[id];
-  p.layer = layer;
-  p.material = material;
-  p.batch = &b;
-  p.offset = offset;
-  p.size = n;
+  append_primitive(b, id, _primitives[id], count, vertices);
 }
 
 void RenderGui::prepare(RenderDevice& device) {
@@ -314,14 +371,7 @@
   for (GuiBatch* b : _batches) {
     // A primitive is listed in exactly one batch, so going through the batches empties the map as
     // well.
-    for (u32 id : b->ids)
-      _primitives.erase(id);
-    b->ids.clear();
-    b->vertices.clear();
-    b->batch.vertex_count = 0;
-    b->batch.primitive_count = 0;
-    b->stream.count = 0;
-    b->changed = true;
+    empty_batch(*b, _primitives);
   }
 }
 
